The benchmark program prints OVER beside a ratio that misses its goal, but still exits with 0, so a script or build job has to read the table to notice. Add a `--require-goals` command-line flag. With it, the program exits with 1 and gives the reason on stderr when any compared ratio is over its goal, or when no ratio was compared. Without it, output and exit status stay as they are.

The goals exist today only as text. `RatioReporter::print` works out a ratio, compares it with `limit` and writes either "ok" or "OVER", and then the result of that comparison is lost. `main` runs the benchmarks with the reporter, shuts the library down and returns 0 whatever was printed. A person reading the table sees the miss, but a calling script only gets a success status. The reporter therefore has to remember its verdicts, and `main` has to turn them into an exit status when asked to.

I keep this behind a flag because these ratios come from timings, which probably vary with the load on the machine. Someone who runs the program just for the figures should not start getting failures. The verdict belongs in `RatioReporter`, since `print` is where each ratio meets its limit. Repeating the comparisons in `main` would mean a second copy of names and limits that could drift apart. Two counters are enough: how many ratios were compared and how many were over. In `print` I evaluate `ratio <= limit` once and use that one result for both the printed word and the counter, so the table and the exit status cannot disagree.

The less obvious case is a run that compares nothing. `print` returns early when the ratio is 0 or less, and `SecondsReporter::ratio` gives 0 when either side did not run, for example because a filter left it out. Such a pair should not count as a miss, because filtering is a legitimate way to check just some goals. But if every pair is skipped, a required check that reports success would be misleading, so with the flag that run fails too, with its own message.

Take a start-up ratio of 1.42 against the limit of 1.3, with one other pair compared at 1.10 against 1.5. At present the table says OVER and ok, and the exit status is 0. With `--require-goals` the table reads the same, stderr says that 1 of 2 ratios is over its goal, and the status is 1. If the first ratio were exactly 1.3, it would still be "ok", since the comparison is inclusive, and the status would be 0. A run filtered down to `BM_StartupBaseline` alone compares nothing: it exits with 0 today, and with 1 once the flag is given.

For reading the flag, `QApplication::arguments()` does the job without a hand-written loop over `argv`. `benchmark::Initialize` takes out the options it knows and leaves others in place, so the flag is still there when I look for it afterwards. A check should pin down four things: a miss without the flag still exits with 0, the same miss with it exits with 1, a run with all compared goals met exits with 0, and a run with no compared pair exits with 1 under the flag.

@@ -226,6 +226,18 @@
         }
     }
 
+    // Whether at least one ratio was compared with its goal and none was over; if not, says on
+    // stderr which of the two it was.
+    bool checkGoals() const
+    {
+        if (m_compared == 0)
+            std::fprintf(stderr, "goals not met: no ratio was compared with its goal\n");
+        else if (m_over > 0)
+            std::fprintf(stderr, "goals not met: %d of %d ratios over the goal\n", m_over,
+                         m_compared);
+        return m_compared > 0 && m_over == 0;
+    }
+
 private:
     void print(const std::string& what, const std::string& measured, const std::string& baseline,
                double limit)
@@ -233,9 +245,16 @@
         const double ratio = this->ratio(measured, baseline);
         if (ratio <= 0)
             return;
+        const bool met = ratio <= limit;
+        ++m_compared;
+        if (!met)
+            ++m_over;
         std::printf("  %-40s %6.2f  (goal <= %.1f) %s\n", what.c_str(), ratio, limit,
-                    ratio <= limit ? "ok" : "OVER");
-    }
+                    met ? "ok" : "OVER");
+    }
+
+    int m_compared = 0; // the ratios printed; a pair that did not run whole is not counted
+    int m_over = 0;     // those of them over their goal
 };
 
 } // namespace
@@ -246,8 +265,12 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // With --require-goals a run that misses a goal, or compares none, exits with 1; without it
+    // the goals are only printed, as timings depend on the machine.
+    const bool requireGoals =
+        QApplication::arguments().contains(QStringLiteral("--require-goals"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.checkGoals() ? 1 : 0;
+}
